The announcements page tests check where a double click leads only by the current tab and, for a stock search, the text in the search box. They do not check which link the page announces, or that it announces a link once per double click and stays silent for a blank link. They also do not double click an announcement without a picture or an empty list, and do not check that focusing a row leaves its link unfollowed. Please cover these cases, so that a page announcing a wrong, repeated or unwanted link fails a test.

The link test double clicks three rows and after each one asks which tab is current. For the row whose link becomes BALATA it also reads the text of `araedit`. Those are effects in the main window, one step after the page's own work. `AnnouncementsPage` declares that work as the signal `linkFollowed(const QString &arama)`, for a double click on an announcement whose link text is not blank. The lines I am extending do not check that signal.

This leaves room for mistakes to pass. If the page emits the signal twice for one double click, the second emission selects a tab that is already current, and the tab check still holds. If it emits a blank link for the row whose `arama` is two blanks, the main window may well ignore it, and the test still sees the announcements tab. A failure in the main window's routing also looks the same as a failure in the page.

I watch the signal with a `QSignalSpy`, which this file already uses for load and search completion. A small fixture helper takes the recorded links out of the spy and returns them as a `QStringList`. Comparing that list checks the text and the count together, and emptying the spy means each comparison covers only what has happened since the previous one. The alternative is to compare the spy's size and first argument after each double click, which repeats two lines per step and makes it easy to forget the reset. The existing tab and search checks stay, because they cover the route from the page to the window.

For the first row I read `ARAMA` from the grid before the double click and expect exactly that text, since the test has no reason to fix the server's wording there. For the second row I expect `#YENİ#`, the link that the demo data should carry. Today `ciftTikla(1)` is followed only by the check that `yenilerSayfasi` is current. With the new lines the announced list must also equal one entry, `#YENİ#`, so two emissions give a list of two and fail. After `ciftTikla(2)` on the blank link the list must be empty, while today only the unchanged tab is checked.

Focusing needs its own check because the page follows the focused announcement's link. I focus the second row with `setFocusedRecord(1)`, expect `focusedLink()` to return its text, and expect no announced link. That separates knowing the link from following it. Setting the focus directly is enough here and avoids splitting the click helper, which does a click and a double click together.

The announcement without a picture deserves a double click as well. Its row has nothing to draw, but its link should work like any other. I insert one with the link FILTRE and `sira` 9, which puts it last, at index 3. The double click should announce FILTRE once, open the stock page and put FILTRE into `araedit`. This starts a stock search in the background, so the test waits for `aramaBitti` before it goes on. I make no claim about how many stock rows FILTRE finds, because this test is about the link.

The empty list is the other edge. After every announcement with `acilis = 0` is deleted and the page is shown again, there is no row to focus, so `focusedLink()` must be empty as its header comment promises. `ciftTikla` cannot serve here, since it needs a row's cell. I double click the centre of the viewport instead, then expect no announced link and the announcements tab still current.

The `linkFollowed` connection needs `duyuruListesi` to be an `AnnouncementsPage` pointer, which it most probably is, given how the fixture uses it. The signal is delivered synchronously, as the existing tab checks right after each double click already rely on, so reading the spy needs no extra wait. Everything here stays within the tests, and I expect the page to satisfy each new check as it stands.

@@ -32,6 +32,15 @@
     }
     Grid *grid() const { return f->duyuruListesi->grid(); }
 
+    // Takes the links the page announced since the last call out of the spy, oldest first.
+    static QStringList izlenenBaglantilar(QSignalSpy &izlenen)
+    {
+        QStringList baglantilar;
+        while (!izlenen.isEmpty())
+            baglantilar << izlenen.takeFirst().at(0).toString();
+        return baglantilar;
+    }
+
     // Scrolls the row into view first, since rows are 405 pixels high and a row outside the
     // viewport would put the click outside it too; then clicks once and double clicks the centre
     // of the row's first cell.
@@ -100,15 +109,25 @@
     f->resize(1400, 1300);  // room for the rows
     QCoreApplication::processEvents();
 
+    // Focusing a row makes its link known but follows nothing.
+    QSignalSpy izlenen(f->duyuruListesi, &AnnouncementsPage::linkFollowed);
+    grid()->setFocusedRecord(1);
+    EXPECT_EQ(f->duyuruListesi->focusedLink(), "#YENİ#");
+    EXPECT_TRUE(izlenenBaglantilar(izlenen).isEmpty());
+
     // Each double click follows the row's ARAMA link to another tab; goster brings the page back
     // and reloads it, so the next double click acts on a fresh grid.
+    const QString ilkBaglanti = grid()->rowValue(0, u"ARAMA").toString();
     ciftTikla(0);
+    EXPECT_EQ(izlenenBaglantilar(izlenen), QStringList{ilkBaglanti});
     EXPECT_EQ(f->tabs->currentWidget(), f->kampanyaliSayfasi);
     goster();
     ciftTikla(1);
+    EXPECT_EQ(izlenenBaglantilar(izlenen), QStringList{"#YENİ#"});
     EXPECT_EQ(f->tabs->currentWidget(), f->yenilerSayfasi);
     goster();
     ciftTikla(2);  // a blank link: nothing happens
+    EXPECT_TRUE(izlenenBaglantilar(izlenen).isEmpty());
     EXPECT_EQ(f->tabs->currentWidget(), f->duyurularSayfasi);
 
     sql("UPDATE duyuru SET arama = 'BALATA' WHERE acilis = 0 AND sira = 3");
@@ -119,9 +138,38 @@
     ciftTikla(2);
     EXPECT_EQ(f->tabs->currentWidget(), f->stokSayfasi);
     EXPECT_EQ(f->araedit->text(), "BALATA");
+    EXPECT_EQ(izlenenBaglantilar(izlenen), QStringList{"BALATA"});
     // A positive recordCount shows that BALATA matched stock rows.
     ASSERT_TRUE(aramaBitti(arama));
     EXPECT_GT(f->stokSayfasi->stok.recordCount(), 0);
+}
+
+TEST_F(DuyurularTest, ResimsizDuyurununBaglantisiIzlenirBosListedeBaglantiYoktur)
+{
+    gercekSunucu();
+    // The row without a picture comes last and its link works like any other.
+    sql("INSERT INTO duyuru (acilis, sira, baslik, arama, resimno) VALUES (0, 9, 'Resimsiz', 'FILTRE', NULL)");
+    goster();
+    ASSERT_EQ(grid()->visibleRowCount(), 4);
+    f->resize(1400, 1300);
+    QCoreApplication::processEvents();
+    QSignalSpy izlenen(f->duyuruListesi, &AnnouncementsPage::linkFollowed);
+    QSignalSpy arama(f->stokSayfasi, &StockPage::aramaBitti);
+    ciftTikla(3);
+    EXPECT_EQ(izlenenBaglantilar(izlenen), QStringList{"FILTRE"});
+    EXPECT_EQ(f->tabs->currentWidget(), f->stokSayfasi);
+    EXPECT_EQ(f->araedit->text(), "FILTRE");
+    ASSERT_TRUE(aramaBitti(arama));
+
+    // An empty list has no focused link, and a double click on its blank area follows nothing.
+    sql("DELETE FROM duyuru WHERE acilis = 0");
+    goster();
+    ASSERT_EQ(grid()->visibleRowCount(), 0);
+    EXPECT_TRUE(f->duyuruListesi->focusedLink().isEmpty());
+    QWidget *alan = grid()->view()->viewport();
+    QTest::mouseDClick(alan, Qt::LeftButton, {}, alan->rect().center());
+    EXPECT_TRUE(izlenenBaglantilar(izlenen).isEmpty());
+    EXPECT_EQ(f->tabs->currentWidget(), f->duyurularSayfasi);
 }
 
 TEST_F(DuyurularTest, BozukResimMetniYuklemedenSonraHataOlurBaglantiHatasiMesajVerir)
